Reading a design text into a page grows the lists of tags and elements step by step, copying their contents each time they run out of room. Pages are read again after an edit, so texts with many tags should be read with less allocation and copying, and the same result.

`tagsOf` starts with an empty `tags` vector and calls `push_back` for each tag that the scanner finds. Nothing tells the vector how many tags to expect, so it reallocates repeatedly and copies everything gathered so far. `PageReader::read` likewise sets no capacity for `page_.elements` before it walks the tags, so that vector probably grows in the same way. This matters because a page is never patched in place: after an edit the whole text is read again, so the cost recurs while someone is working.

Both sizes can be estimated cheaply beforehand. A tag or comment ends with a '>' of its own, so the number of '>' characters is an upper bound for the number of tags. I prefer this to counting '<', because a '<' that is never closed is only a character, and a text full of them would reserve a lot of memory for nothing. For the elements I count the start tags that are paragraphs, formats, table parts with an outline, or markers with a partner. That count belongs at the start of `read`, because it needs `table` and `partner` to be set. I expect both to be set by then, but this still has to be checked; if either were missing, the estimate would only be too low and the vector would grow as it does today.

Take `<p>a<b>c</b></p>`. With a vector that doubles its capacity, the four tags take three allocations today, for capacities 1, 2 and 4. Four '>' characters now reserve four places at once. The `<p>` and the `<b>` give an estimate of two elements, so two places are reserved for them. The price shows in a text such as `a > b`, which has no tag but now reserves one unused place. A comment with a '>' inside it also reserves slightly too much, and counting adds one pass over the text and one over the tags.

Neither estimate decides what is read, since `reserve` changes capacity and not contents, so the existing tests of page contents should hold unchanged. A test should not pin down capacities. The existing benchmark of `readSurfacePage` is the right place to confirm the gain, ideally with a text that has many tags and one that has almost none.

@@ -10,15 +10,30 @@
 #include "editor/page/page_frame.h"
 #include "editor/page/table_flow.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace quillmere {
 
 namespace {
 
+/// The number of start tags that probably make an element: paragraphs, formats, parts of tables
+/// that fit, and markers that have an end. Only a hint for the reserve in PageReader::read.
+std::size_t likelyElements(const std::vector<MarkupTag>& tags)
+{
+    return static_cast<std::size_t>(std::count_if(tags.begin(), tags.end(), [](const auto& tag) {
+        return !tag.isEnd
+            && (tag.name == TagName::Paragraph || isFormat(tag.name) || tag.table != kNoTag
+                || tag.partner != kNoTag);
+    }));
+}
+
 std::vector<MarkupTag> tagsOf(std::string_view text)
 {
     std::vector<MarkupTag> tags;
+    // Each tag ends with a '>' of its own, so there are no more tags than that. A '<' may stand
+    // alone as a character and would promise too many.
+    tags.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '>')));
     MarkupScanner scanner(text);
     while (const auto tag = scanner.next())
         tags.push_back(*tag);
@@ -74,6 +89,8 @@
 
 void PageReader::read()
 {
+    // The tags know their tables and partners by now, which the estimate needs.
+    page_.elements.reserve(likelyElements(tags_));
     // read_ starts at the begin of the content. Tags ahead of it are only noted as markers if they
     // are comments, and nothing else of them is read.
     read_ = page_.content.begin;
